The `merrowin check` tests hold a failing run to too little. They look for one expected FAIL line, exit code 1 and a nonzero failed count, so a summary that miscounts the checks above it would go unnoticed. No failing run is tested with `--json`, although scripts read that form. Some tests also take the first or last line of output that may be empty, which can crash the test program. We want each completed run held to its own summary and exit code, each listed fault tested in both output forms, and missing output reported as an ordinary test failure.

The check command makes three statements about the same run: a line for each check, a summary that counts them, and an exit code. These have to agree, because a person reads the lines while a script probably trusts the exit code or the summary. The present tests compare each statement with a literal, or with a loose condition, but in a failing run they do not compare the statements with each other.

The fault test shows the gap best. It searches the output for one line that holds the expected pieces in order, and then asks that the last line ends with " failed" but not with " 0 failed". Any nonzero number satisfies that condition. Suppose a run prints three PASS lines, one FAIL line and the summary "2 passed, 2 failed". If the FAIL line is the expected one and the exit code is 1, the present test accepts that output.

The second gap is the JSON form. The fault test calls `Check` without its `jsonLines` argument, so it exercises text output alone. An object for a failed check that still had `pass` set to true, or that left `why` null, would not be caught. The text line and the object are probably written by different code in the program, so a correct FAIL line says little about the object.

The third problem is in the tests themselves. Several take `lines.back()`, or `Lines(run.Out).back()`, right after an `EXPECT_EQ` on the exit code. `EXPECT_EQ` does not stop the test, so a check that dies before it prints anything leads to `back()` on an empty vector. That is undefined behaviour, and in practice it can take the whole test program down and hide the message that would have explained the failure.

All three have one cause: `TCheckRun` carries raw text, and each test takes it apart again with only the care that its author thought of. I could add an `ASSERT_FALSE` to every test that lacks one, but that cures the third problem alone and leaves the next test open to the same mistake. Taking the output apart once, where the run ends, gives a single place for both the safety and the consistency rule.

So `TCheckRun` gains `Ready`, `Checks` and `Summary`: the first line, the lines between, and the last line. `TakeApart` fills them in. If the output has fewer than two lines, it records a failure together with both output streams, and it leaves the three members empty. A test can then compare `run.Summary` with "4 passed, 0 failed" without any guard, because an empty string is simply not equal to it.

With empty output, the present HTTPS test reaches `Lines(run.Out).back()` and has undefined behaviour. Under the new code `lines.size()` is 0, which is below 2, so the test gets a failure that starts with "no ready line and summary" and then a plain mismatch on the summary. The test program goes on to its other tests.

`TakeApart` then counts passes and failures among the check lines and expects the summary to give those numbers. In the example with three passes and one failure, it expects "3 passed, 1 failed", so the summary "2 passed, 2 failed" now fails the test. The exit code must be 0 when the failed count is 0, and 1 otherwise. Because `Check` calls it, runs that are expected to pass get the same examination as the fault runs.

A line that is neither a pass nor a failure needs a decision. Counting such a line silently as failed would give a confusing mismatch in the totals, so `ReportsPass` records a failure that quotes the line. In text it accepts the prefixes "PASS " and "FAIL ". In JSON it accepts an object with a boolean `pass`, and it parses without exceptions so that malformed text is quoted in the same way.

A run that does not end within its limit is different. Its last line may be an ordinary check, so comparing that line with a summary would only add noise to the real failure. `Check` already records the timeout through `EXPECT_TRUE(exit)`, so I call `TakeApart` only when there is an exit code. The new members stay empty in that case, and a later comparison still cannot crash.

For the JSON form I want to reuse the fault rows, not write a second table that could drift from the first. The first piece of each row begins with "FAIL ", then the check, the transaction type and the transaction id, then a colon. `NameOf` builds the same name from an object, so the row itself selects the object. An object with a null type or id must not throw, so `NameOf` leaves out whatever is not a string.

Only failing objects are considered, because two notifications can share a name. A Pending and the Completed that follows it have the same transaction id, and the row for that case concerns the one that is answered 500. The test requires at least one match and not exactly one, since the number of samples that share an id belongs to the sample data and not to this rule.

The row also says what to expect inside the object. Where the text has "answered 500 in ", the object's reply status must be 500, and likewise for 200. Where it has "; postback exact, ", `exact` must be true and `differences` empty. Where it has "; postback with ", `exact` must be false and `differences` must not be empty. Where the text reports no reply or no postback, I do not state what the object holds there, because the text does not settle that. `why` must not be null in any of them, but I do not fix its wording either.

No existing expectation becomes weaker. The run that passes everything still requires `SampleCount() + 5` checks, now as the size of `run.Checks` instead of a line count with 2 added. That expectation no longer has to be fatal, because nothing after it indexes into a list. The fault test keeps its condition on " 0 failed" next to the stricter tally. The cost is one more run of the listener and the check for each fault row, and I accept it because the JSON form cannot be tested without running it.

@@ -119,10 +119,54 @@
   int Exit = -1;
   std::string Out;
   std::string Err;
+  // The output taken apart: the first line, the lines between, one for each check, and the last
+  // line. All three stay empty when the check did not end in time or printed too little, so a test
+  // can compare them without a guard of its own.
+  std::string Ready;
+  std::vector<std::string> Checks;
+  std::string Summary;
 };
 
+// Whether a check's line, text or JSON, reports a pass. A line that reports neither a pass nor a
+// failure fails the test and is counted as failed.
+bool ReportsPass(const std::string& line, bool jsonLines) {
+  if (jsonLines) {
+    const Json c = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (c.is_object() && c.contains("pass") && c["pass"].is_boolean()) return c["pass"].get<bool>();
+  } else if (line.starts_with("PASS ") || line.starts_with("FAIL ")) {
+    return line.starts_with("PASS ");
+  }
+  ADD_FAILURE() << "neither a pass nor a failure: " << line;
+  return false;
+}
+
+// Fills in the parts of a run that has ended and holds the run to them: the summary must count the
+// checks printed above it, and the exit code must be 0 when none of them failed and 1 otherwise.
+void TakeApart(TCheckRun& run, bool jsonLines) {
+  const auto lines = Lines(run.Out);
+  if (lines.size() < 2) {
+    ADD_FAILURE() << "no ready line and summary: " << run.Out << run.Err;
+    return;
+  }
+  run.Ready = lines.front();
+  run.Checks.assign(lines.begin() + 1, lines.end() - 1);
+  run.Summary = lines.back();
+  std::size_t passed = 0;
+  std::size_t failed = 0;
+  for (const std::string& line : run.Checks) ++(ReportsPass(line, jsonLines) ? passed : failed);
+  if (jsonLines) {
+    Json expected;
+    expected["summary"]["passed"] = passed;
+    expected["summary"]["failed"] = failed;
+    EXPECT_EQ(Json::parse(run.Summary), expected) << run.Out;
+  } else {
+    EXPECT_EQ(run.Summary, std::to_string(passed) + " passed, " + std::to_string(failed) + " failed") << run.Out;
+  }
+  EXPECT_EQ(run.Exit, failed == 0 ? 0 : 1) << run.Out << run.Err;
+}
+
 // Runs `merrowin check URL args...`, reads the ready line (text or JSON),
-// tells the listener, and waits for the end.
+// tells the listener, waits for the end and takes the output apart.
 TCheckRun Check(TListener& listener, std::vector<std::string> args, bool jsonLines = false) {
   // Goes in front, so the callers' lists hold only the options that follow the URL.
   args.insert(args.begin(), {"check", listener.Url()});
@@ -160,6 +204,8 @@
   run.Exit = exit.value_or(-1);
   run.Out = check.Stdout();
   run.Err = check.Stderr();
+  // A run that did not end has no summary yet, and has failed the test already.
+  if (exit) TakeApart(run, jsonLines);
   return run;
 }
 
@@ -172,25 +218,23 @@
   TListener listener = Python("");
   const TCheckRun run = Check(listener, {});
   EXPECT_EQ(run.Exit, 0) << run.Out << run.Err << listener.Stderr();
-  const auto lines = Lines(run.Out);
-  // The ready line, each sample, five probes, the summary.
+  // Each sample and five probes.
   const std::size_t checks = SampleCount() + 5;
-  // Must be fatal, since the checks below take the first and last lines. The two lines added are
-  // the ready line and the summary.
-  ASSERT_EQ(lines.size(), checks + 2) << run.Out;
-  EXPECT_TRUE(lines.front().starts_with("Post back to http://127.0.0.1:")) << lines.front();
-  EXPECT_TRUE(lines.front().ends_with("/cgi-bin/webscr")) << lines.front();
-  EXPECT_EQ(Count(lines, "PASS "), checks) << run.Out;
-  EXPECT_EQ(Count(lines, "PASS notification "), SampleCount());
-  EXPECT_EQ(Count(lines, "PASS resend " + kFirst + ": answered 200 in "), 1u) << run.Out;
+  EXPECT_EQ(run.Checks.size(), checks) << run.Out;
+  EXPECT_TRUE(run.Ready.starts_with("Post back to http://127.0.0.1:")) << run.Ready;
+  EXPECT_TRUE(run.Ready.ends_with("/cgi-bin/webscr")) << run.Ready;
+  EXPECT_EQ(Count(run.Checks, "PASS "), checks) << run.Out;
+  EXPECT_EQ(Count(run.Checks, "PASS notification "), SampleCount());
+  EXPECT_EQ(Count(run.Checks, "PASS resend " + kFirst + ": answered 200 in "), 1u) << run.Out;
   // The order probe sends a pair, so it gives two lines. With the resend, the unknown type and the
   // INVALID path, that makes the five probes.
-  EXPECT_EQ(Count(lines, "PASS order web_accept "), 2u) << run.Out;
-  EXPECT_EQ(Count(lines, "PASS unknown-type recurring_payment_suspended_due_to_max_failed_payment "), 1u) << run.Out;
-  EXPECT_EQ(Count(lines, "PASS invalid-path cart "), 1u) << run.Out;
+  EXPECT_EQ(Count(run.Checks, "PASS order web_accept "), 2u) << run.Out;
+  EXPECT_EQ(Count(run.Checks, "PASS unknown-type recurring_payment_suspended_due_to_max_failed_payment "), 1u)
+      << run.Out;
+  EXPECT_EQ(Count(run.Checks, "PASS invalid-path cart "), 1u) << run.Out;
   EXPECT_NE(run.Out.find("postback exact, answered INVALID"), std::string::npos);  // the INVALID path's
   EXPECT_NE(run.Out.find("postback exact, answered VERIFIED"), std::string::npos);
-  EXPECT_EQ(lines.back(), std::to_string(checks) + " passed, 0 failed");
+  EXPECT_EQ(run.Summary, std::to_string(checks) + " passed, 0 failed");
 }
 
 // The same in node, with --json: the ready line, one object per check in
@@ -239,11 +283,9 @@
   TListener listener = Python("");
   const TCheckRun run = Check(listener, {"--pick", "1,2", "--postback", "https://127.0.0.1:0/cgi-bin/webscr"});
   EXPECT_EQ(run.Exit, 0) << run.Out << run.Err << listener.Stderr();
-  const auto lines = Lines(run.Out);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(lines.front().starts_with("Post back to https://127.0.0.1:")) << lines.front();
-  EXPECT_NE(lines.front().find("/cgi-bin/webscr (trust the authority in /"), std::string::npos) << lines.front();
-  EXPECT_EQ(lines.back(), "5 passed, 0 failed");  // two, resend, unknown type, INVALID path (no order pair)
+  EXPECT_TRUE(run.Ready.starts_with("Post back to https://127.0.0.1:")) << run.Ready;
+  EXPECT_NE(run.Ready.find("/cgi-bin/webscr (trust the authority in /"), std::string::npos) << run.Ready;
+  EXPECT_EQ(run.Summary, "5 passed, 0 failed");  // two, resend, unknown type, INVALID path (no order pair)
 
   // A second run with a host name in place of the address and with --json, so both forms of the
   // ready line are read for the authority's path.
@@ -251,7 +293,7 @@
   const TCheckRun lines2 = Check(again, {"--pick", "1", "--postback", "https://localhost:0/cgi-bin/webscr"}, true);
   EXPECT_EQ(lines2.Exit, 0) << lines2.Out << lines2.Err << again.Stderr();
   // The check has ended by this point, so the file is expected to outlast the run that wrote it.
-  const std::string ca = Json::parse(Lines(lines2.Out).front())["ready"]["ca_file"];
+  const std::string ca = Json::parse(lines2.Ready)["ready"]["ca_file"];
   EXPECT_NE(testsupport::ReadWholeFile(ca).find("-----BEGIN CERTIFICATE-----"), std::string::npos);
 }
 
@@ -273,7 +315,7 @@
   EXPECT_EQ(run.Exit, 0) << run.Out << run.Err << trusted.Stderr();
   // One sample and three probes: the resend, the unknown type and the INVALID path. A single
   // sample has no pair for the order probe.
-  EXPECT_EQ(Lines(run.Out).back(), "4 passed, 0 failed");
+  EXPECT_EQ(run.Summary, "4 passed, 0 failed");
 
   TListener untrusted = Python("", tls, "https");
   // The wait is cut short because a notification that cannot be delivered will bring no postback.
@@ -304,7 +346,7 @@
   const TCheckRun run = Check(listener, row.checkArgs);
   EXPECT_EQ(run.Exit, 1) << run.Out << run.Err;
   bool found = false;
-  for (const std::string& line : Lines(run.Out)) {
+  for (const std::string& line : run.Checks) {
     // Each piece is searched for from the end of the one before, so the pieces must come in order
     // and cannot overlap. One line has to hold all of them: pieces spread over two FAIL lines do
     // not count.
@@ -323,11 +365,54 @@
     found |= all && line.starts_with(row.failLine.front());
   }
   EXPECT_TRUE(found) << run.Out << listener.Stderr();
-  const auto lines = Lines(run.Out);
-  ASSERT_FALSE(lines.empty());
   // The space before the 0 matters: a summary that ends in "10 failed" is a valid failure and must
   // not be taken for "0 failed".
-  EXPECT_TRUE(lines.back().ends_with(" failed") && !lines.back().ends_with(" 0 failed")) << lines.back();
+  EXPECT_TRUE(run.Summary.ends_with(" failed") && !run.Summary.ends_with(" 0 failed")) << run.Summary;
+}
+
+// A check's name as its text line has it between PASS or FAIL and the colon, made from its JSON
+// object. A type or an id that is null is left out.
+std::string NameOf(const Json& c) {
+  std::string name = c["check"];
+  for (const char* key : {"txn_type", "txn_id"})
+    if (c[key].is_string()) name += " " + c[key].get<std::string>();
+  return name;
+}
+
+// The same faults with --json: the failing check's object must agree with what the row expects of
+// its FAIL line.
+TEST_P(CheckFaults, WithJsonTheObjectSaysWhatTheFailLineSays) {
+  const TFaultRow& row = GetParam();
+  TListener listener = Python(row.fault, row.listenerArgs);
+  const TCheckRun run = Check(listener, row.checkArgs, /*jsonLines=*/true);
+  EXPECT_EQ(run.Exit, 1) << run.Out << run.Err;
+  std::vector<Json> failed;
+  for (const std::string& line : run.Checks) {
+    const Json c = Json::parse(line);
+    // A passing check may have the same name, as a Pending and its Completed do, so the name alone
+    // does not choose the object.
+    if (!c["pass"].get<bool>() && row.failLine.front().starts_with("FAIL " + NameOf(c) + ": ")) failed.push_back(c);
+  }
+  ASSERT_FALSE(failed.empty()) << run.Out << listener.Stderr();
+  const Json& c = failed.front();
+  EXPECT_FALSE(c["why"].is_null()) << c.dump();
+  std::string told;
+  for (const std::string& piece : row.failLine) told += piece;
+  // Only what the row's text states is looked up: where it tells of no reply or no postback, the
+  // object is not asked for one.
+  for (const int status : {200, 500}) {
+    if (told.find("answered " + std::to_string(status) + " in ") != std::string::npos) {
+      EXPECT_EQ(c["reply"]["status"], status) << c.dump();
+    }
+  }
+  if (told.find("; postback exact, ") != std::string::npos) {
+    EXPECT_EQ(c["postback"]["exact"], true) << c.dump();
+    EXPECT_TRUE(c["postback"]["differences"].empty()) << c.dump();
+  }
+  if (told.find("; postback with ") != std::string::npos) {
+    EXPECT_EQ(c["postback"]["exact"], false) << c.dump();
+    EXPECT_FALSE(c["postback"]["differences"].empty()) << c.dump();
+  }
 }
 
 const std::string kWait = ShortWait();
@@ -390,21 +475,19 @@
   // counts as neither passed nor failed.
   const TCheckRun run = Check(listener, {"--txn-type", "cart"});
   EXPECT_EQ(run.Exit, 0) << run.Out << run.Err;
-  const auto lines = Lines(run.Out);
   // One cart; no Pending and Completed among them: the order probe is skipped and said so.
-  EXPECT_EQ(Count(lines, "PASS notification "), 1u) << run.Out;
-  EXPECT_EQ(Count(lines, "PASS notification cart "), 1u) << run.Out;
-  EXPECT_EQ(Count(lines, "PASS order "), 0u);
+  EXPECT_EQ(Count(run.Checks, "PASS notification "), 1u) << run.Out;
+  EXPECT_EQ(Count(run.Checks, "PASS notification cart "), 1u) << run.Out;
+  EXPECT_EQ(Count(run.Checks, "PASS order "), 0u);
   EXPECT_NE(run.Err.find("order: skipped"), std::string::npos) << run.Err;
-  EXPECT_EQ(lines.back(), "4 passed, 0 failed");
+  EXPECT_EQ(run.Summary, "4 passed, 0 failed");
 
   TListener other = Python("");
   const TCheckRun picked = Check(other, {"--pick", "6,13"});
   EXPECT_EQ(picked.Exit, 0) << picked.Out << picked.Err;
-  const auto p = Lines(picked.Out);
-  EXPECT_EQ(Count(p, "PASS notification web_accept 7M01D58F0861B1183"), 2u) << picked.Out;
-  EXPECT_EQ(Count(p, "PASS order web_accept 7M01D58F0861B1183"), 2u) << picked.Out;
-  EXPECT_EQ(p.back(), "7 passed, 0 failed");
+  EXPECT_EQ(Count(picked.Checks, "PASS notification web_accept 7M01D58F0861B1183"), 2u) << picked.Out;
+  EXPECT_EQ(Count(picked.Checks, "PASS order web_accept 7M01D58F0861B1183"), 2u) << picked.Out;
+  EXPECT_EQ(picked.Summary, "7 passed, 0 failed");
 }
 
 // A record file of the merchant's own: its notification lines are sent, a
@@ -427,10 +510,9 @@
   // A line that is no record is only noted on standard error and does not turn the exit code into
   // a failure.
   EXPECT_EQ(run.Exit, 0) << run.Out << run.Err;
-  const auto lines = Lines(run.Out);
-  EXPECT_EQ(Count(lines, "PASS notification web_accept 7M01D58F0861B1183"), 2u) << run.Out;
-  EXPECT_EQ(Count(lines, "PASS order web_accept 7M01D58F0861B1183"), 2u) << run.Out;
-  EXPECT_EQ(lines.back(), "7 passed, 0 failed");
+  EXPECT_EQ(Count(run.Checks, "PASS notification web_accept 7M01D58F0861B1183"), 2u) << run.Out;
+  EXPECT_EQ(Count(run.Checks, "PASS order web_accept 7M01D58F0861B1183"), 2u) << run.Out;
+  EXPECT_EQ(run.Summary, "7 passed, 0 failed");
   // The bad line is noted; the postback line is not one.
   EXPECT_NE(run.Err.find(file + ": 1 line is not a record and was skipped"), std::string::npos) << run.Err;
 }
